When a sidecar parses but holds recorded states we do not support, the scan reports SNAPSHOT_REFERENCE_UNSUPPORTED with a count of 1, however many of its records are at fault. An unsupported work record even hides whatever is wrong in the retired uploads. The issue count therefore understates the problem, and a sidecar with one odd record looks the same as one full of them.

Please make the count equal the number of unsupported records, taking the work record and each retired upload as one record apiece. Such a sidecar must still yield no references and an incomplete scan.

After a successful parse, extract_sidecar_references runs two support checks in a row. The first looks at the work record, counts issues::kReferenceUnsupported once and returns. The second runs std::all_of over retiredUploads, and it also counts the code once and returns. So the number attached to that code can only be 1 at this point, whatever the sidecar holds.

There are two separate causes. The early return after the work record means the retired uploads are never examined when the work record is unsupported. In addition, std::all_of answers yes or no and stops at the first record that fails, so the number of failing retired uploads is lost even when the work record is fine. AuditIssue has a count field, and its purpose is defeated if the count cannot grow with the number of faulty records.

Take a sidecar whose work record has an unknown upload status and whose three retired uploads include two with contentRevision 0. Today the first check fails, the function returns, and the scan holds one issue with count 1. With the new code, count_unsupported_records finds the work record and the two retired uploads, so the same single entry has count 3. If the work record is sound and the same two retired uploads are bad, today gives 1 and the new code gives 2.

I want the unit to be the record, not the field. is_supported_retired_upload joins its conditions with && and gives one bool, and the check of the work record is used in the same way, so counting records needs no change to either predicate. Counting faulty fields would mean taking those conditions apart, and the resulting number would be harder to explain: a retired upload with a bad identifier and a bad revision is still one record that we cannot read. A small function that walks the work record and the retired uploads, and returns how many fail, expresses this directly.

The count then has to reach the scan. Calling count_audit_issue in a loop would work, but it searches the issue list again for each record only to add 1. I prefer to move its body into a file-local helper, add_audit_issues, which takes the amount, and to let count_audit_issue call that helper with 1. The public function keeps its signature and its effect: it clears complete, adds 1 to an existing entry or appends a new one, and keeps first-seen order. The helper must not be called with 0, because it would clear complete and append an entry with count 0, so extract_sidecar_references calls it only when the number of unsupported records is above zero.

Some behaviour should stay exactly as it is. All records are still checked before the first path is recorded, so an unsupported sidecar yields no references rather than some of them. A sidecar with exactly one unsupported record still gives count 1. A text that fails to parse with a Data error also counts under kReferenceUnsupported, and it stays at 1, since there is no typed sidecar whose records could be counted. The extra work is one full pass over the retired uploads, which is what a supported sidecar already costs today.

Callers see a larger count for sidecars with several unsupported records, and that is the intended difference. The reference audit calls this function for sidecar texts and probably merges the issues into its own totals. It still has to be checked whether that merge adds the count or only notes the code, because in the second case the larger number would not reach the report. Callers that only test complete get the same answer as before.

A test should pin down a sidecar with an unsupported work record and two unsupported retired uploads next to a sound one: a single issue entry with count 3, no references, zero occurrences and complete false. A second case with a sound work record and two bad retired uploads should give 2, which proves that the pass does not stop at the first failure. A third case should have one retired upload with two faulty fields and expect 1, so that the unit remains the record.

@@ -4,7 +4,8 @@
  * recorded states are not supported, and only then records paths. Each path goes through
  * record_snapshot_reference, which shares one occurrence count across the three places a sidecar
  * can name a copy. A caller must look at `complete` before treating the list as everything the
- * sidecar names.
+ * sidecar names. When recorded states are not supported, the count is the number of records that
+ * hold them.
  */
 #include "snapshots/sidecar_references.h"
 
@@ -39,6 +40,19 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Adds `count`, which must be at least 1, to the code's entry and clears `complete`. Codes repeat
+// rarely enough to be searched in a list, which keeps first-seen order: the same code counted twice
+// gives one entry with count 2.
+void add_audit_issues(SidecarReferenceScan& scan, std::string_view code, std::uint64_t count) {
+  scan.complete = false;
+  auto found = std::find_if(scan.issues.begin(), scan.issues.end(), [&](const AuditIssue& i) { return i.code == code; });
+  if (found != scan.issues.end()) {
+    found->count += count;
+  } else {
+    scan.issues.push_back(AuditIssue{std::string(code), count});
+  }
+}
+
 bool is_safe_count(std::uint64_t value) { return value <= receipts::kMaxSafeInteger; }
 // Unlike a count, a version starts at 1, so 0 is refused.
 bool is_version(std::uint64_t value) { return value >= 1 && value <= receipts::kMaxSafeInteger; }
@@ -62,19 +76,21 @@
          is_supported_upload_state(retired.upload);
 }
 
+// The work record and each retired upload count once, however many of their fields are at fault.
+std::uint64_t count_unsupported_records(const receipts::ReceiptSidecar& sidecar) {
+  std::uint64_t unsupported = 0;
+  if (sidecar.work && !is_supported_work(*sidecar.work)) ++unsupported;
+  if (sidecar.retiredUploads) {
+    for (const auto& retired : *sidecar.retiredUploads) {
+      if (!is_supported_retired_upload(retired)) ++unsupported;
+    }
+  }
+  return unsupported;
+}
+
 }  // namespace
 
-// Codes repeat rarely enough to be searched in a list, which keeps first-seen order: the same code
-// counted twice gives one entry with count 2.
-void count_audit_issue(SidecarReferenceScan& scan, std::string_view code) {
-  scan.complete = false;
-  auto found = std::find_if(scan.issues.begin(), scan.issues.end(), [&](const AuditIssue& i) { return i.code == code; });
-  if (found != scan.issues.end()) {
-    ++found->count;
-  } else {
-    scan.issues.push_back(AuditIssue{std::string(code), 1});
-  }
-}
+void count_audit_issue(SidecarReferenceScan& scan, std::string_view code) { add_audit_issues(scan, code, 1); }
 
 bool record_snapshot_reference(SidecarReferenceScan& scan, std::string_view path,
                                const std::optional<receipts::WorkToken>& owner, std::string_view root,
@@ -137,15 +153,11 @@
     count_audit_issue(scan, data ? issues::kReferenceUnsupported : issues::kMetadataCorrupt);
     return scan;
   }
-  // Both support checks come before the first path is recorded, so an unsupported sidecar yields
+  // All records are checked before the first path is recorded, so an unsupported sidecar yields
   // no references at all rather than some of them.
-  if (sidecar->work && !is_supported_work(*sidecar->work)) {
-    count_audit_issue(scan, issues::kReferenceUnsupported);
-    return scan;
-  }
-  if (sidecar->retiredUploads &&
-      !std::all_of(sidecar->retiredUploads->begin(), sidecar->retiredUploads->end(), is_supported_retired_upload)) {
-    count_audit_issue(scan, issues::kReferenceUnsupported);
+  const std::uint64_t unsupported = count_unsupported_records(*sidecar);
+  if (unsupported > 0) {
+    add_audit_issues(scan, issues::kReferenceUnsupported, unsupported);
     return scan;
   }
 
